When an uncompressed palette image is refused because a pixel names an entry beyond the colour table, the failure detail gives only the pixel, its stored row, a byte offset and the table size. That does not tell a single damaged byte from a table that is too short. The detail should also give the offending index, the row counted from the top when rows are stored bottom first, and how much of the whole image is affected, including the highest index named. Keep the present wording as its opening, and leave decoding of good images unchanged.

The uncompressed decoder has one failure of its own. The opening comment says that the headers have been checked, so only palette indices remain to be checked per pixel. When paletteRow meets an index that is not below usableEntries, it returns the column. decodeRows then builds a sentence from the column, the stored row, a byte offset and the size of the table, and passes it to conversionError.

That sentence says where the trouble is, but hardly what it is. paletteRow has the index in hand when it gives up, yet it returns only the column, so the value is lost. Someone reading the message has to open the file at the given byte and, for a 4-bit or 1-bit image, pick the right bits out of that byte by hand.

The sentence also stops at the pixel where decoding stopped. There are two quite different causes for this failure. Either a byte of the pixel data is damaged, or the colour table is shorter than the picture needs, for example because an exporter wrote too small a count. In the first case one or a few pixels are wrong; in the second, probably many are, and the highest index shows how large the table should have been. The present text reads the same in both cases.

The row number is a smaller trap. The row in the message is the row as stored, and unless topDown is set the first stored row is the bottom of the picture. An artist who opens the texture in an editor counts from the top and looks in the wrong place. Nothing in the sentence warns of this.

I want to keep the present sentence intact as the opening and append to it. A test or a person may already look for parts of it such as the pixel, the row or the byte, and none of those values is wrong. The appended clauses are the index, then the row counted from the top if the image is stored bottom first, then the extent of the damage over the whole image. For a topDown image the stored row already counts from the top, so the second clause would only repeat it, and I leave it out.

To learn the extent, something has to look at every pixel. I could let paletteRow continue past a bad index and keep counts as it goes, but that puts bookkeeping into the loop that every good palette image runs through. A separate pass that starts only after a failure costs good images nothing. The loader accepts at most 16 Mpixel per image, so even the worst refused file costs one bounded extra pass of simple reads.

That pass may read rows that decoding has not reached yet. This is safe for the reason the opening comment gives: every row lies inside the data once the headers have been checked, and a successful decode would read all of them anyway. The pass stops each row at width, so it never counts leftover bits in the last byte or padding bytes as pixels. Those may hold anything without being an error.

Both the pass and the message need the index of a given column, so the bit arithmetic now inside paletteRow should exist once. I move it into a small inline function, paletteIndex, that takes the row, the column and the bit width. paletteRow passes its template argument, a constant that an optimising compiler can fold after inlining, while the failure path passes layout.bitCount at run time. The shift and mask are the same expressions as before, so good images decode to the same bytes. A second copy of that arithmetic would be a way for the message to disagree with the decoder.

The same holds for the position of a row. At present decodeRows computes a stride, uses it for src, and repeats the offset expression inside the message. With a third user arriving, I put the whole computation into storedRowOffset. The local stride then has no purpose and goes. The function recomputes the stride for each row, which is a few integer operations against a whole row of pixels.

Take an 8-bit image, 4 wide and 3 high, stored bottom first with a 16-entry table and pixel data starting at byte 118. Its first stored row holds 3, 200, 5, 17, and every other index is below 16. Today the detail is "pixel 1 of row 0 (near byte 119) names an entry beyond the 16-entry colour table". The new detail begins with the same words and goes on ": index 200; rows are stored bottom first, so this is row 2 counted from 0 at the top; in the whole image 2 pixels in 1 row name such an entry, the highest being index 200". Two bad values in one row, one of them far above the table, point to damaged data.

Now take a 4-bit image, 3 wide and 1 high, marked topDown, with a 10-entry table and pixels starting at byte 94, whose row begins with the bytes 0x1B and 0x20. The indices are 1, 11 and 2. Today the text names pixel 1 of row 0 near byte 94 and the 10-entry table, but not the 11. The new text adds ": index 11; no other pixel of the image names such an entry". The low nibble of 0x20 is not a pixel of this image and is not looked at.

The single-pixel case gets its own wording because "1 pixels in 1 row" reads badly, and because the highest index would merely repeat the index already given. With more than one bad pixel, only the word for rows needs a singular. The pass always finds at least one bad pixel, since it covers the one that paletteRow stopped at and applies the same comparison with usableEntries. An empty table causes no odd wording either, because I print the highest index named rather than a range of valid ones.

I leave the choice of reported pixel alone. It remains the first one met in decoding order, which for a topDown image means starting from the last stored row. Reporting the first in file order instead would change the numbers in today's sentence for no great gain, now that the extent is given as well. The return value and the use of conversionError stay too, so bitmap.cpp, which calls decodeRows, needs no change; it simply receives a longer detail.

Tests should pin the two examples above with their full text, plus a 1-bit image with a one-entry table, where any set bit is an error. A case with bad pixels in several rows should check both counts and a highest index that is not the one first reported. A row with bad values only in its padding should still decode. Finally, good images at 1, 4 and 8 bits should give the expected pixels, because the index arithmetic and the row offsets move even though their results do not.

@@ -1,11 +1,15 @@
 // Uncompressed pixel rows into packed RGB: palette images (1, 4, 8 bits), direct colour
 // (24 bits) and bit-field colour (16 and 32 bits). The headers have been checked, so
 // every row lies inside the data; only palette indices remain to be checked per pixel.
+// When one is beyond the colour table, the failure also says how much of the image is
+// affected: that tells a damaged byte from a table that is too short.
 #include "image/bitmap_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -35,22 +39,60 @@
     }
 };
 
-// Indices per byte and how far apart they are: 1 bit (8 per byte, MSB first), 4 bits
-// (high nibble first) or 8 bits. Returns the first bad column, or -1.
+// The palette index in column x of a stored row, for indices of 1 bit (8 per byte, MSB
+// first), 4 bits (high nibble first) or 8 bits. Inline, so that the constant width
+// paletteRow passes folds away.
+inline uint32_t paletteIndex(const uint8_t* src, int32_t x, uint32_t bits) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t valueMask = (1u << bits) - 1;
+    const uint32_t shift = 8 - bits * (uint32_t(x) % perByte + 1);
+    return (src[uint32_t(x) / perByte] >> shift) & valueMask;
+}
+
+// One row of 1, 4 or 8 bit indices through the palette. Returns the first bad column,
+// or -1.
 template <uint32_t bits>
 int32_t paletteRow(const uint8_t* src, uint8_t* dst, const DibLayout& layout) {
-    constexpr uint32_t perByte = 8 / bits;
-    constexpr uint32_t valueMask = (1u << bits) - 1;
     const bool checked = layout.usableEntries < (1u << bits);
     const uint8_t* palette = layout.palette.data();
     for (int32_t x = 0; x < layout.width; ++x) {
-        const uint32_t shift = 8 - bits * (uint32_t(x) % perByte + 1);
-        const uint32_t index = (src[uint32_t(x) / perByte] >> shift) & valueMask;
+        const uint32_t index = paletteIndex(src, x, bits);
         if (checked && index >= layout.usableEntries) return x;
         std::memcpy(dst, palette + index * 3, 3);
         dst += 3;
     }
     return -1;
+}
+
+// Byte offset of a row, counted as stored; rows are padded to whole 32-bit words.
+size_t storedRowOffset(const DibLayout& layout, int32_t row) {
+    const size_t stride = (size_t(layout.width) * layout.bitCount + 31) / 32 * 4;
+    return layout.pixelOffset + size_t(row) * stride;
+}
+
+// How much of a palette image names entries beyond its colour table.
+struct PaletteSurvey {
+    uint64_t badPixels = 0;
+    int32_t badRows = 0;        // rows with at least one bad pixel
+    uint32_t highestIndex = 0;  // largest index among the bad pixels
+};
+
+// Looks at every pixel, decoded already or not. Only for an image that has failed: good
+// images never pay for it.
+PaletteSurvey surveyPalette(const uint8_t* data, const DibLayout& layout) {
+    PaletteSurvey survey;
+    for (int32_t row = 0; row < layout.height; ++row) {
+        const uint8_t* src = data + storedRowOffset(layout, row);
+        const uint64_t before = survey.badPixels;
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const uint32_t index = paletteIndex(src, x, layout.bitCount);
+            if (index < layout.usableEntries) continue;
+            ++survey.badPixels;
+            survey.highestIndex = std::max(survey.highestIndex, index);
+        }
+        if (survey.badPixels != before) ++survey.badRows;
+    }
+    return survey;
 }
 
 uint32_t load32(const uint8_t* p) {
@@ -140,6 +182,30 @@
     }
 }
 
+// The failure for a pixel whose index is beyond the colour table; row is as stored. The
+// opening words place the pixel in the file. The rest helps to mend it: the index, the
+// row as an image editor counts it, and how much of the image is affected.
+bool paletteFailure(const uint8_t* data, const DibLayout& layout, int32_t row, int32_t column, Failure& failure) {
+    const size_t rowOffset = storedRowOffset(layout, row);
+    const uint32_t index = paletteIndex(data + rowOffset, column, layout.bitCount);
+    std::string detail = "pixel " + std::to_string(column) + " of row " + std::to_string(row) + " (near byte " +
+                         std::to_string(rowOffset + size_t(column) * layout.bitCount / 8) +
+                         ") names an entry beyond the " + std::to_string(layout.usableEntries) +
+                         "-entry colour table: index " + std::to_string(index);
+    if (!layout.topDown)
+        detail += "; rows are stored bottom first, so this is row " + std::to_string(layout.height - 1 - row) +
+                  " counted from 0 at the top";
+    const PaletteSurvey survey = surveyPalette(data, layout);
+    if (survey.badPixels == 1) {
+        detail += "; no other pixel of the image names such an entry";
+    } else {
+        detail += "; in the whole image " + std::to_string(survey.badPixels) + " pixels in " +
+                  std::to_string(survey.badRows) + (survey.badRows == 1 ? " row" : " rows") +
+                  " name such an entry, the highest being index " + std::to_string(survey.highestIndex);
+    }
+    return conversionError(failure, std::move(detail));
+}
+
 bool isPlain32(const DibLayout& layout) {
     return layout.bitCount == 32 && layout.channels[0].mask == 0xFF0000u &&
            layout.channels[1].mask == 0x00FF00u && layout.channels[2].mask == 0x0000FFu;
@@ -148,7 +214,6 @@
 }  // namespace
 
 bool decodeRows(const uint8_t* data, const DibLayout& layout, ImageRecord& image, Failure& failure) {
-    const size_t stride = (size_t(layout.width) * layout.bitCount + 31) / 32 * 4;
     const size_t outStride = size_t(layout.width) * 3;
     const bool bitFields = layout.bitCount == 16 || (layout.bitCount == 32 && !isPlain32(layout));
     std::optional<BitFieldScalers> scalers;  // tables only for the images that use them
@@ -161,18 +226,12 @@
     uint8_t* const dst = rowBuffer.data();
     for (int32_t outRow = 0; outRow < layout.height; ++outRow) {
         const int32_t row = layout.topDown ? layout.height - 1 - outRow : outRow;  // as stored
-        const uint8_t* src = data + layout.pixelOffset + size_t(row) * stride;
+        const uint8_t* src = data + storedRowOffset(layout, row);
         if (layout.bitCount <= 8) {
             const int32_t bad = layout.bitCount == 8   ? paletteRow<8>(src, dst, layout)
                                 : layout.bitCount == 4 ? paletteRow<4>(src, dst, layout)
                                                        : paletteRow<1>(src, dst, layout);
-            if (bad >= 0)
-                return conversionError(failure, "pixel " + std::to_string(bad) + " of row " + std::to_string(row) +
-                                                    " (near byte " +
-                                                    std::to_string(layout.pixelOffset + size_t(row) * stride +
-                                                                   size_t(bad) * layout.bitCount / 8) +
-                                                    ") names an entry beyond the " +
-                                                    std::to_string(layout.usableEntries) + "-entry colour table");
+            if (bad >= 0) return paletteFailure(data, layout, row, bad, failure);
         } else if (layout.bitCount == 24) {
             bgrRow(src, dst, layout.width);
         } else if (!bitFields) {
